While waiting for the box to come back during an update, the utility rescans the HID devices every 50 ms even after it has found the box, and it reacts late to an arrival notice. Make this wait cheaper and quicker to react, without changing when a box without notices is accepted.

Each round of this loop calls present(), then pumps messages with a predicate that is always false, so a round lasts 50 ms unless a close interrupts it. present() probably enumerates the HID interfaces and opens them to compare ids, which makes it the expensive step. Once it has returned a path, `seen` is set, and the loop is only missing an arrival notice that matches the path or the end of kArrivalGrace. Scanning again before either of those comes is wasted work, and a notice that lands early in a pump is not acted on until the full 50 ms have passed.

I let the pump end as soon as arrivals_ grows, and I choose its length from what the round found. With no path, it stays at 50 ms, because a system without notifications can only discover the device by polling. With a path that is not yet accepted, it runs to the end of the grace period or to the overall deadline, whichever is sooner. Remembering which paths belong to other devices would also save opens, but a restarted box can get the same path under a different product id, so a remembered answer could be wrong.

Suppose the device is listed in the first round and no notice ever comes. With the 2000 ms grace, the present loop scans about 40 times before it accepts the device; the new one scans once at the start and once when the grace ends. If a matching notice is handled 10 ms into a pump, the present loop waits about 40 ms more, while the new one scans again at once and returns true.

The long wait must be set only in a round that has a path. If the device vanished after its grace had run out, a wait computed from `seen` would be zero or negative and the loop would spin. I round the remaining time up to whole milliseconds so that the pump does not stop just short of the grace period and cause extra scans. An unrelated arrival costs one early scan, which is harmless. A test should count enumerations during a grace period without notices, and check that a late notice ends the wait promptly and that a close still interrupts it.

@@ -124,6 +124,8 @@
     // the wait, it is taken by 5 s at the latest without an arrival notice.
     std::optional<Clock::time_point> seen;
     while (Clock::now() < end) {
+        // While the device is not listed it is polled for, since its notice may never come.
+        auto wait = std::chrono::milliseconds(50);
         const std::string path = present();
         if (!path.empty()) {
             if (!seen) {
@@ -132,9 +134,16 @@
             if (announced(path) || Clock::now() - *seen >= kArrivalGrace) {
                 return true;
             }
-        }
-        // Poll the devices while draining messages, so removal and arrival lines still appear.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+            // A listed device only lacks its arrival notice or the end of the grace period, so the
+            // devices are not scanned again before then. Rounded up, so the pump does not end just
+            // short of the grace period.
+            wait = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min(*seen + kArrivalGrace, end) - Clock::now());
+        }
+        // Messages are drained between scans, so removal and arrival lines still appear; a new
+        // arrival notice ends the pump early and the devices are scanned at once.
+        const size_t noted = arrivals_.size();
+        PumpUntil([&] { return arrivals_.size() > noted; }, wait);
         // A close during the pump ends the wait at once instead of polling on to the deadline.
         if (interrupted_) {
             return false;
